The admin cert tests cover the default certificate too thinly. They set a default in only one base folder, so a default leaking from one folder into another would go unnoticed. The one refused `default` command runs when DefaultCert.dat is already empty, so it cannot show whether a refusal preserves a default in force. Please extend the tests so that two base folders sharing one certificate store are shown to keep separate defaults, a newly chosen default replaces the previous one, and a refused choice leaves the current default intact. These rules decide which certificate a folder uses.

The `--base` argument says which folder's DefaultCert.dat a command works on, while the certificates live in one store per user. Two folders can therefore share the same certificates and still hold different defaults. The present sequence works with a single `base`, so nothing in it distinguishes a default kept per folder from a default kept once for the whole store.

The second weakness is in the failure checks. When `default` is called with the removed thumbprint of `a`, the test expects exit code 1 and then expects DefaultCert.dat to read as an empty string. By that point the default has already been removed and the file is already empty. If the command cleared the file first and looked up the certificate afterwards, the content would be "" before and "" after, and the check would still pass.

There is a better moment for that check, just after `a` is removed and before `b` is. At that point DefaultCert.dat holds `b.Thumbprint` and the store no longer holds `a`. Calling `default` with `a.Thumbprint` there must exit 1 and leave `b.Thumbprint` in the file. A command that cleared the file too early would leave "" and fail the comparison. I keep the later check as well, because it still shows that a refusal writes nothing into an empty file, and I give it a comment that states this limit.

The file content alone is not enough, since a user sees the default through `list`. A small helper, `MarkedDefaults`, runs `list` for a folder and returns the thumbprints of the rows ending in a tab and an asterisk. It returns a vector instead of one string so that two marked rows, or none, show up as a plain mismatch. For a row ending in a tab with an empty last column it adds nothing; for a row `T`, tab, other columns, tab, `*` it adds `T`. It also expects exit code 0, so that a failed listing is not mistaken for a folder without a default.

The folder rules get their own test instead of more steps in the long sequence. Each step there relies on the state left by the previous one, and a second folder would make that state harder to follow. The new test imports `a` and `b` once and uses two temporary folders, `first` and `second`. After `a` becomes the default of `first`, the listing for `first` must give exactly `a.Thumbprint` and the listing for `second` must give nothing. With one shared default, `second` would give `a.Thumbprint` too, and the test would fail.

Next, `second` receives `a` and then `b`. Its file must equal `b.Thumbprint` exactly, which rules out appending to the earlier value, and its listing must mark only `b`. The folder `first` must still mark `a`. Finally `b` is removed with `--base` pointing at `second`. That empties the file in `second`, while `first` keeps its mark on `a`, whose certificate is still in the store. I deliberately do not remove a certificate that another folder still names as its default, because how such a leftover should be listed is a separate question.

Both certificates are imported from their legacy .pfx files with the password on standard input, so both have a private key. A .cer import would be shorter, but whether the command accepts a certificate without a key as a default would still have to be checked, and this test should not depend on the answer. The store stays inside `TTempCertStore`, which points XDG_DATA_HOME at a temporary folder, so the user's own certificates are untouched.

The opening comment counts the tests and calls the usage check the second one, so it needs new wording once the folder test stands before it. No program behaviour changes here. The expectations follow from the existing rules that a default belongs to the `--base` folder, that a failure changes nothing, and that removing the default empties its file. The cost is a few more child processes and one more temporary CA, which uses EC keys and is quick to make.

@@ -3,8 +3,9 @@
  * checks its output, exit codes and the DefaultCert.dat file under the --base folder. Q quotes
  * paths for the shell, Admin merges stderr into the captured text, and Lines splits that text for
  * exact comparisons. The first test walks import, list, default and remove in order, each step
- * relying on the state the previous one left. The second test checks that malformed argument lists
- * exit 2 with the usage text.
+ * relying on the state the previous one left. The second test checks that two --base folders sharing
+ * one store keep separate defaults. The third test checks that malformed argument lists exit 2 with
+ * the usage text.
  */
 #include "UCertTestSupport.h"
 #include "UTestSupport.h"
@@ -36,6 +37,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The thumbprints of the rows that list marks with "*" for a base folder; empty without a default.
+std::vector<std::string> MarkedDefaults(const std::string& base) {
+    std::string out;
+    EXPECT_EQ(Admin("list --base " + Q(base), &out), 0) << out;
+    std::vector<std::string> marked;
+    for (const std::string& line : Lines(out)) {
+        if (line.ends_with("\t*"))
+            marked.push_back(line.substr(0, line.find('\t')));
+    }
+    return marked;
 }
 
 } // namespace
@@ -93,6 +106,10 @@
     // Removing another certificate keeps the default; removing the default empties the file.
     ASSERT_EQ(Admin("remove " + a.Thumbprint + " --base " + Q(base.Path()), &out), 0) << out;
     EXPECT_EQ(ReadFileBytes(base / "DefaultCert.dat"), b.Thumbprint);
+    // A refused choice keeps the default that is in force.
+    EXPECT_EQ(Admin("default " + a.Thumbprint + " --base " + Q(base.Path()) + " ", &out), 1) << out;
+    EXPECT_EQ(ReadFileBytes(base / "DefaultCert.dat"), b.Thumbprint);
+    EXPECT_EQ(MarkedDefaults(base.Path()), (std::vector<std::string>{b.Thumbprint}));
     ASSERT_EQ(Admin("remove " + b.Thumbprint + " --base " + Q(base.Path()), &out), 0) << out;
     EXPECT_TRUE(std::filesystem::exists(base / "DefaultCert.dat"));
     // Removing the default keeps DefaultCert.dat but leaves it empty.
@@ -103,10 +120,43 @@
     // Failures: exit 1 with a reason, nothing changed.
     EXPECT_EQ(Admin("remove " + b.Thumbprint, &out), 1);
     EXPECT_NE(out.find("no certificate"), std::string::npos) << out;
+    // The file is empty by now, so this only shows that a refusal writes nothing into it.
     EXPECT_EQ(Admin("default " + a.Thumbprint + " --base " + Q(base.Path()), &out), 1);
     EXPECT_EQ(ReadFileBytes(base / "DefaultCert.dat"), "");
     // A --base folder that does not exist exits 6, not 1.
     EXPECT_EQ(Admin("list --base " + Q(base / "missing"), &out), 6);
+}
+
+TEST(AdminCert, DefaultPerBaseFolder) {
+    TTempCertStore home;
+    TTempFolder files;
+    TTempFolder first;
+    TTempFolder second;
+    TTestCertificates ca(files.Path());
+    TTestCert a = ca.Make("a", "/CN=A", "pw");
+    TTestCert b = ca.Make("b", "/CN=B", "pw");
+    WriteFileBytes(files / "pw.txt", "pw\n");
+    std::string out;
+    for (const std::string& pfx : {a.PfxLegacy, b.PfxLegacy}) {
+        ASSERT_EQ(Admin("import " + Q(pfx) + " --password <" + Q(files / "pw.txt"), &out), 0) << out;
+    }
+
+    ASSERT_EQ(Admin("default " + a.Thumbprint + " --base " + Q(first.Path()), &out), 0) << out;
+    EXPECT_EQ(MarkedDefaults(first.Path()), (std::vector<std::string>{a.Thumbprint}));
+    EXPECT_TRUE(MarkedDefaults(second.Path()).empty());
+
+    // A new choice replaces the earlier one in its own folder only.
+    ASSERT_EQ(Admin("default " + a.Thumbprint + " --base " + Q(second.Path()), &out), 0) << out;
+    ASSERT_EQ(Admin("default " + b.Thumbprint + " --base " + Q(second.Path()), &out), 0) << out;
+    EXPECT_EQ(ReadFileBytes(second / "DefaultCert.dat"), b.Thumbprint);
+    EXPECT_EQ(MarkedDefaults(second.Path()), (std::vector<std::string>{b.Thumbprint}));
+    EXPECT_EQ(MarkedDefaults(first.Path()), (std::vector<std::string>{a.Thumbprint}));
+
+    // Removing the default of one folder leaves the default of the other.
+    ASSERT_EQ(Admin("remove " + b.Thumbprint + " --base " + Q(second.Path()), &out), 0) << out;
+    EXPECT_EQ(ReadFileBytes(second / "DefaultCert.dat"), "");
+    EXPECT_TRUE(MarkedDefaults(second.Path()).empty());
+    EXPECT_EQ(MarkedDefaults(first.Path()), (std::vector<std::string>{a.Thumbprint}));
 }
 
 TEST(AdminCert, UsageErrorsExitTwo) {
